The CountTest fixture writes its records for 01-JAN-2008 only, so no test that uses it can count records that run past midnight. That leaves two behaviours of count_records unchecked there: a gap that spans the change of date, and a time-of-day range applied to data from two days, including a night window whose start is later than its end. Let the fixture write records that continue into the following day, and add cases that pin these counts. Stamps within the first day must stay exactly as they are, and no existing check may be loosened.

The count helper in CountTest takes a vector of seconds and writes one record for each. It puts the fixed text "01-JAN-2008 " in front of clock_text(s). clock_text prints secs / 3600 as the hour and does not wrap at 24, so the helper is only correct for values below 86400. The comment above the helper says as much when it calls its input a second-of-day.

A concrete input shows the limit. For the second 86940, which is nine minutes past the first midnight, the present line writes "01-JAN-2008 24:09:00,1". That is not a normal clock time, and a test built on it would depend on how the stamp reader treats hour 24. What I want in the file is "02-JAN-2008 00:09:00,1". For 36000 the text is "01-JAN-2008 10:00:00,1", and it has to stay that way.

The limit matters because midnight is where a count by clock time can go wrong. TimeRange has a DAILY kind, and its comment says that a window whose start is later than its end passes midnight. In that case holds_tod accepts a row when tod >= from or tod < to, and otherwise it needs both tod >= from and tod < to. A fixture confined to one date can only show the two ends of a night window as separate pieces of the same day, never as one continuous night.

I put the date logic into a small free function, jan_stamp, ahead of the fixture. It derives the day from secs / 86400 + 1 and the clock time from secs % 86400, and it pads the day to two digits. For any value below 86400 the day is 1 and the remainder is the value itself, so the text for first-day seconds is identical to today's. The alternative is a day parameter on count, but then one call could not hold records on both sides of midnight, which is the whole point. Changing clock_text is no option either, because it lives in a shared header and other tests probably rely on it.

The seconds therefore become a count from the start of 01-JAN-2008. That matches how every already builds its series, since it simply adds steps and knows nothing of days. The comment on count and the description at the top of the file both speak of seconds of that one date, so both need new wording.

The first new case is a gap across midnight. Fifty records run from 23:10 to 23:59, and fifty more start at 00:09 on day 2. The jump is ten minutes at a 60-second interval, so it has room for nine samples. I expect num 100, badsamps 1, totmiss 9 and nomints 109, with dur at 108 minutes. These are the figures a ten-minute gap within one day should give as well, and that is the property worth pinning: the change of date adds nothing and hides nothing. Checking firstsecs and lastsecs too confirms that the second half really falls on day 2.

The second new case uses sixty one-minute records from 23:30 to 00:29 and applies four daily windows to them. For the night window from 23:50 to 00:15, the first side gives ten records and the second gives fifteen, so num is 25, the first record is at 23:50 and the last is at 00:14 on day 2. If the two bounds were joined with "and" instead of "or", no record could match, so this case catches that mistake at once.

The reverse window, 00:15 to 23:50, keeps the other 35 records: twenty before midnight and fifteen from 00:15 onwards. Together the two windows account for all sixty records, which also checks that each start is included and each end is excluded. The remaining two windows each lie on one side of midnight, 23:40 to 23:50 and 00:00 to 00:10, and keep ten records each. The latter begins exactly at second 0 of day 2, so it covers the boundary itself.

For missing samples I check only the night window, where the kept records form one unbroken stretch and totmiss must be 0. In the reverse window there is a stretch of excluded records between the two kept parts. How count_records treats that stretch is a separate question that I would have to check in its code, so I make no claim about it here. The condition c.from > c.to selects exactly the night window.

Each window has to start from clean state, because count_records fills many members of rs. I keep an untouched copy in fresh, swap it in for the case and swap the original back at the end, so the window options and counts of one case do not reach the next. SCOPED_TRACE names the window in any failure, which is more useful than two numbers of seconds. Nothing outside this test file has to change, because the cases only describe behaviour the program should already have.

@@ -2,9 +2,10 @@
  * Checks count_records, which walks a file's records after its heading and fills the run's counts:
  * records taken, first and last seconds, gaps with the missing samples they leave room for, and
  * the errors that end the run. The CountTest fixture writes c.csv in a temporary directory under
- * UTC, one stamp for each given second of 01-JAN-2008. It then counts the file through a
- * LineReader inside capture. The last test loads files through LoadedRun and requires its count,
- * taken from the fields the survey kept, to agree with a fresh count_records over the same file.
+ * UTC, one stamp for each given second counted from the start of 01-JAN-2008; seconds from 86400
+ * on fall on the days after it. It then counts the file through a LineReader inside capture. The
+ * last test loads files through LoadedRun and requires its count, taken from the fields the survey
+ * kept, to agree with a fresh count_records over the same file.
  */
 #include "input/count.h"
 
@@ -17,6 +18,12 @@
 #include "loaded_run.h"
 
 namespace {
+
+// "dd-JAN-2008 hh:mm:ss" of a second counted from the start of 01-JAN-2008.
+std::string jan_stamp(int secs) {
+    const int day = secs / 86400 + 1;
+    return (day < 10 ? "0" : "") + std::to_string(day) + "-JAN-2008 " + clock_text(secs % 86400);
+}
 
 struct CountTest : ::testing::Test {
     TempDir dir;
@@ -31,10 +38,10 @@
         rs.files[0].samp = 60;
         rs.set_opt().qflag = 0;
     }
-    // Heading, then one line per second-of-day on 01-JAN-2008.
+    // Heading, then one line per second, counted from the start of 01-JAN-2008.
     RunResult count(const std::vector<int>& secs, const std::string& extra = "") {
         std::string f = "Sample Time,A\n";
-        for (int s : secs) f += "01-JAN-2008 " + clock_text(s) + ",1\n";
+        for (int s : secs) f += jan_stamp(s) + ",1\n";
         f += extra;
         dir.write("c.csv", f);
         FILE* fp = fopen(dir.file("c.csv").c_str(), "rb");
@@ -78,6 +85,21 @@
     EXPECT_EQ(rs.files[0].fileintnums, 109);
 }
 
+TEST_F(CountTest, GapOverMidnightIsCountedLikeAnyOther) {
+    // Records run 23:10 to 23:59, then 00:09 to 00:58 on day 2: again a 10-minute jump.
+    std::vector<int> secs = every(86400 - 50 * 60, 50, 60);
+    for (int s : every(86400 + 9 * 60, 50, 60)) secs.push_back(s);
+    RunResult r = count(secs);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(rs.num, 100);
+    EXPECT_EQ(rs.nomints, 109);
+    EXPECT_EQ(rs.badsamps, 1);
+    EXPECT_EQ(rs.totmiss, 9);
+    EXPECT_EQ(rs.firstsecs, at(23, 10));
+    EXPECT_EQ(rs.lastsecs, at(0, 58, 2));
+    EXPECT_EQ(rs.dur, 108 * 60);
+}
+
 TEST_F(CountTest, ShortGapsOfFastSamplesAreNotRoomedFor) {
     // 10-second samples, 20 missing = 200 s of gap: at most 299 s is ignored.
     std::vector<int> secs = every(0, 50, 10);
@@ -123,6 +145,41 @@
         EXPECT_EQ(rs.num, c.num) << c.tflag << c.nth;
         EXPECT_EQ(rs.firstsecs, c.first);
         EXPECT_EQ(rs.lastsecs, c.last);
+        std::swap(rs, fresh);
+    }
+}
+
+TEST_F(CountTest, DailyWindowsOverMidnight) {
+    struct Case {
+        const char* what;
+        int from, to;  // seconds of day, [from, to)
+        int num;
+        time_t first, last;
+    };
+    const int m2350 = 23 * 3600 + 50 * 60;
+    const Case cases[] = {
+        {"night, 23:50 to 00:15", m2350, 15 * 60, 25, at(23, 50), at(0, 14, 2)},
+        {"the rest, 00:15 to 23:50", 15 * 60, m2350, 35, at(23, 30), at(0, 29, 2)},
+        {"before midnight only", m2350 - 10 * 60, m2350, 10, at(23, 40), at(23, 49)},
+        {"from midnight on", 0, 10 * 60, 10, at(0, 0, 2), at(0, 9, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunState fresh = rs;
+        std::swap(rs, fresh);
+        rs.set_opt().qflag = 1;
+        TimeRange& tr = rs.set_opt().timerange;
+        tr.kind = TimeRange::DAILY;
+        tr.from = c.from;
+        tr.to = c.to;
+        // One record a minute from 23:30 to 00:29 on day 2.
+        RunResult r = count(every(86400 - 30 * 60, 60, 60));
+        EXPECT_EQ(r.status, -1) << r.out;
+        EXPECT_EQ(rs.num, c.num);
+        EXPECT_EQ(rs.firstsecs, c.first);
+        EXPECT_EQ(rs.lastsecs, c.last);
+        // The night window keeps one unbroken stretch: midnight inside it is no gap.
+        if (c.from > c.to) EXPECT_EQ(rs.totmiss, 0);
         std::swap(rs, fresh);
     }
 }
